The test session manager throws away whatever properties a client sets, and always answers a client's request for its properties with an empty list. A logout test therefore cannot check what a client told the session about its restart command or restart style, and a client that reads its properties back is misled. Set properties should be kept per client, replaced by name, removed on request and returned when asked for. A new input command, `props`, should print one line for each property held, followed by a line with the total. Storing properties should print nothing by itself.

The present code accepts property messages but does nothing with them. `setProperties` calls `SmFreeProperty` on each entry and then frees the array, `deleteProperties` frees the names it receives, and `getProperties` calls `SmsReturnProperties` with a count of 0 and a null list. All three callbacks cast away `sms` or use it only to reply, so nothing links a property to the client that sent it.

That matters because properties are how an XSMP client tells the session manager what to do with it next: which program it is, how to restart it, and whether to restart it at all. A logout test that sees only the save messages can tell that a client answered, but not whether it left correct restart instructions. The empty reply is worse than a missing feature, since it contradicts what the client has just set.

The natural home for the properties is the `Client` slot. The slot already holds the ICE and SMS connections and the `registered` flag, so its lifetime is the lifetime of the session. I add an array of `SmProp` pointers and a count to it. SMlib hands the callback properties that the callback has to free, as the present code does, so the slot can take over those pointers without copying names or values.

A fixed-size array would avoid the allocation, but it would need a limit, and a client that went over the limit would silently lose a property. A test helper that loses data quietly leads to confusing failures. I grow the array with `realloc` by one entry at a time instead, because a client sets few properties and speed does not matter here. If `realloc` fails, the program prints a message to standard error and exits with status 1, since carrying on with an incomplete list would make later reports wrong.

Setting has to replace by name. XSMP treats a second setting of a name as a new value and leaves names that the message does not mention alone. `keepProperty` therefore looks for the name first. If it finds one, it frees the old property and puts the new one in the same position; otherwise it appends. If one message repeats a name, the last value wins, because the properties are handled in array order.

Deleting frees the property and closes the gap with `memmove`, which keeps the remaining properties in order. Swapping the last property into the gap would be slightly shorter, but the order of the report would then depend on which names had been deleted, and a test comparing lines would have to allow for that. A name that the client never set is simply ignored, and the name string and the names array are still freed as they are now.

`getProperties` then passes the slot's count and array to `SmsReturnProperties`. As I understand SMlib, that call only reads the list to build the message, so the slot keeps ownership and a second request gets the same answer. A client that has set nothing still gets a count of 0 with a null array, which is exactly today's reply.

All three callbacks find the slot with `clientOf`, which can return null. In that case `setProperties` frees what it received, `deleteProperties` only frees the names, and `getProperties` answers with an empty list. This should not happen for an open session, but handling it costs little and avoids both a null dereference and a leak.

The slot now owns memory, so `dropClient` has to release it. Its `memset` would otherwise overwrite the only pointer to the array. I free each property and then the array just before the zeroing, and the zeroing resets the count, so the next client to use the slot starts with no properties.

The test also needs a way to see the stored data. Printing a line from `setProperties` would be the shortest way, but it would put new lines in the output at moments when existing tests may be waiting for something else. A `props` command leaves the current output alone and lets the test choose when to look. The command sends nothing to clients, so it returns from `command` before the sending loop and does not print the "sent" line. The header comment says that each command goes to every registered client, so that sentence has to name the commands for which it is true.

Each property becomes one line with the word `property`, the slot number, and then the name, type and values in quotes. Values are counted bytes, not C strings: a `CARD8` hint can be a zero byte, and a restart argument can contain a space or a newline. `printQuoted` therefore takes a length and writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. Spaces stay as they are, because the quotes already mark where a value ends. An empty value shows as a pair of quotes, so it still counts as an argument. A final `properties` line gives the total and tells the test that the list is complete, even when it is empty. It goes through `say`, whose flush also pushes out the lines written before it.

As an example, suppose the client in slot 0 sets `Program` of type `ARRAY8` to `editor` and `RestartStyleHint` of type `CARD8` to a single zero byte. Today both are freed, a request for properties returns 0 entries, and the word `props` on standard input gives `sent props to 0`, because it is an unknown word. With the new code the request returns both properties, and `props` prints `property 0 "Program" "ARRAY8" "editor"`, then `property 0 "RestartStyleHint" "CARD8" "\x00"`, then `properties 2`.

If that client then sets `Program` to `viewer` and deletes `RestartStyleHint`, the first message frees the old property and reuses position 0. The second finds its name at position 1, frees the property, lowers `propCount` to 1 and moves nothing, because no entry follows. `props` now prints the `viewer` line and `properties 1`. In the present code the two messages change nothing, because nothing was stored to begin with.

A test should pin down four things: a second setting replaces a value without adding a line, a deletion removes only the named property, a value with a newline stays on one line, and `props` after the client has closed prints `properties 0`. The last one also exercises the release in `dropClient`. Where a test runs several clients, it should match on the property contents and not assume which slot each client received.

@@ -8,9 +8,11 @@
 //             interaction allowed (as desktop session managers ask)
 //   cancel    the logout is cancelled
 //   die       the session ends: clients are told to quit
+//   props     report the properties the clients have set, one line each,
+//             then a line with their number
 //   quit      leave
 //
-// Each command goes to every registered client. Given a file, it reports
+// save, logout, cancel and die go to every registered client. Given a file, it reports
 // that file's size whenever a client says its save is done. Everything it reports is a
 // line on standard output, flushed at once, for the test to wait on.
 #define _POSIX_C_SOURCE 200809L
@@ -37,6 +39,10 @@
     // Set once the client's RegisterClient has been answered; command sends only to slots with
     // this set.
     int registered;
+    // Properties the client has set and not deleted, in the order they were first set. The slot
+    // owns both the array and the properties in it.
+    SmProp **props;
+    int propCount;
 } Client;
 
 // Slot table shared by the poll loop, accept_ and the SMlib callbacks, which find a slot by its
@@ -80,6 +86,9 @@
         IceSetShutdownNegotiation(client->ice, False);
         IceCloseConnection(client->ice);
     }
+    for (int i = 0; i < client->propCount; ++i)
+        SmFreeProperty(client->props[i]);
+    free(client->props);
     // Zeroing frees the slot for accept_ and clears registered.
     memset(client, 0, sizeof *client);
 }
@@ -156,28 +165,73 @@
         dropClient(client);
 }
 
-// Properties are not kept: each property and the array holding them are freed at once.
+// Returns the position of the named property in the client's list, or -1 when it is not set.
+static int findProperty(const Client *client, const char *name)
+{
+    for (int i = 0; i < client->propCount; ++i)
+        if (!strcmp(client->props[i]->name, name))
+            return i;
+    return -1;
+}
+
+// Takes ownership of prop. A property of the same name is replaced where it stands; a new name
+// goes to the end.
+static void keepProperty(Client *client, SmProp *prop)
+{
+    const int at = findProperty(client, prop->name);
+    if (at >= 0) {
+        SmFreeProperty(client->props[at]);
+        client->props[at] = prop;
+        return;
+    }
+    SmProp **grown = realloc(client->props, (size_t)(client->propCount + 1) * sizeof *grown);
+    if (!grown) {
+        // An incomplete list would make every later report wrong, so there is no going on.
+        fprintf(stderr, "tiny-sm: out of memory\n");
+        exit(1);
+    }
+    client->props = grown;
+    client->props[client->propCount++] = prop;
+}
+
+// The properties move into the client's slot; only the array that carried them is freed.
 static void setProperties(SmsConn sms, SmPointer data, int count, SmProp **props)
 {
-    (void)sms, (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    (void)data;
+    Client *client = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            keepProperty(client, props[i]);
+        else
+            SmFreeProperty(props[i]);
+    }
     free(props);
 }
 
+// Names that are not set are ignored. The properties left keep their order.
 static void deleteProperties(SmsConn sms, SmPointer data, int count, char **names)
 {
-    (void)sms, (void)data;
-    for (int i = 0; i < count; ++i)
+    (void)data;
+    Client *client = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        const int at = client ? findProperty(client, names[i]) : -1;
+        if (at >= 0) {
+            SmFreeProperty(client->props[at]);
+            --client->propCount;
+            memmove(&client->props[at], &client->props[at + 1],
+                    (size_t)(client->propCount - at) * sizeof *client->props);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn sms, SmPointer data)
 {
     (void)data;
-    // Always answers with an empty property list.
-    SmsReturnProperties(sms, 0, NULL);
+    // The slot keeps the properties, so the client can ask again.
+    const Client *client = clientOf(sms);
+    SmsReturnProperties(sms, client ? client->propCount : 0, client ? client->props : NULL);
 }
 
 // SMlib calls this during the connection setup that accept_ drives. It finds the slot that accept_
@@ -253,10 +307,49 @@
     }
 }
 
-// Sends the command to every registered client and reports how many got it; an unknown word
-// reaches none and is reported as sent to 0.
+// Prints a space and then the bytes in quotes. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xHH, so a value can neither end its quotes nor break the line.
+static void printQuoted(const char *bytes, int length)
+{
+    printf(" \"");
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\')
+            putchar(c);
+        else
+            printf("\\x%02x", c);
+    }
+    putchar('"');
+}
+
+// Prints each property as its client's slot number, name, type and values. The closing total
+// tells the test that the list is complete, and its flush sends the whole list.
+static void reportProperties(void)
+{
+    int total = 0;
+    for (int i = 0; i < kMaxClients; ++i) {
+        for (int p = 0; p < clients[i].propCount; ++p) {
+            const SmProp *prop = clients[i].props[p];
+            printf("property %d", i);
+            printQuoted(prop->name, (int)strlen(prop->name));
+            printQuoted(prop->type, (int)strlen(prop->type));
+            for (int v = 0; v < prop->num_vals; ++v)
+                printQuoted(prop->vals[v].value, prop->vals[v].length);
+            putchar('\n');
+            ++total;
+        }
+    }
+    say("properties %d", total);
+}
+
+// Answers props from the slots. Any other command is sent to every registered client, with a
+// report of how many got it; an unknown word reaches none and is reported as sent to 0.
 static void command(const char *line)
 {
+    if (!strcmp(line, "props")) {
+        reportProperties();
+        return;
+    }
     int sent = 0;
     for (int i = 0; i < kMaxClients; ++i) {
         SmsConn sms = clients[i].sms;
